When a release notes page cannot be downloaded, the viewer shows "Download failed." in the status bar for a moment and then leaves a blank window. Nothing says why the page is missing, and clicking its title again does nothing. With a single document there is no title to click, so the window has to be closed and reopened. A failed page should leave its reason standing where the text would be, without becoming document text. While the connection still exists, the user should be able to ask for that page again, by mouse or keyboard, including by clicking its title.

The weakness is in what happens after a fetch goes wrong. When `fetched()` gets a non-zero `rc`, it puts "Download failed." into the status bar with a timeout of 1500 milliseconds and returns. The view was cleared when the fetch began, so it is empty. Once the message expires, nothing in the window distinguishes a failed download from a document that has no text.

The user also has no way to try again from there. A fetch starts from `currentItemChanged`, and that signal is sent only when the current item changes. Clicking the title that is already current does not send it. Choosing another title and coming back works, but it downloads a page nobody wanted. With one document the tree is hidden, so even that detour is missing and closing the window is the only option.

The reason for a failure is already within reach. `SSHTaskEnBlock` has `noAnswerText()`, which describes a read that gave no answer: a lost session, a command that was never sent, or an error. `fetched()` ignores it and gives every failure the same two words. I pass the document's path as the subject of that text. The exact wording belongs to the transport code, so I should check how it reads with a path in it.

I want the reason to stay in the window, but I do not want it to become the document. If I wrote it with `setPlainText()`, `toPlainText()` would return an error message as if it came from the appliance, and a user could select and copy it as release notes. The placeholder text of `QTextBrowser` fits better. It is drawn only while the document is empty, and that is exactly the state a failure leaves behind. It also wraps, whereas the page text does not, so a long reason stays readable in a narrow window.

For trying again I considered a link inside the view. That means HTML in a widget that otherwise gets plain text, and `QTextEdit` can carry the character format at the cursor over into the next plain text, so the page fetched next could come out looking like a link. A push button in the status bar avoids this. I add it as a permanent widget, because a temporary message covers ordinary status bar widgets but not permanent ones. "Download failed." and the button can therefore be on screen together.

The button is shown only after a failure that can be retried, and every new fetch hides it. Its visibility thus doubles as the record that there is a failed page, and I need no separate flag. It also settles the keyboard: F5 is the button's own shortcut, and a button's shortcut does not fire while the button is hidden. Pressing F5 repeatedly during a download therefore does not queue the same `cat` again and again. The transport runs its tasks one at a time, so such duplicates would only wait behind each other.

The button has to know which page to fetch. The tree's current item could tell, but not when there is a single document and no tree. So `fetchDocument()` records the path as a property on the button just before the task is queued, and that covers both kinds of window. I look the button up by object name through a small file-local helper. This keeps the class declaration as it is, and a lookup in a window this small costs nothing that matters.

A click on the title of a failed page should do the same as the button, since that is the first thing most people try. I connect `itemClicked` after the first item has been made current, and the handler acts only if the button is not hidden. When the click has just chosen a different title, `currentItemChanged` has already started that fetch on the mouse press and hidden the button, so the release normally does nothing more. If that fetch fails before the mouse button is released, the result is one extra attempt, which is harmless. I test `isHidden()` rather than `isVisible()` because the former does not depend on whether the window itself has been shown.

Some failures cannot be retried. `connection` is a `QPointer`, and once its object is destroyed it stays null for the life of the viewer. In that case the view says that there is no connection to the appliance, and no button is offered, because it could only produce the same answer. `fetched()` makes the same check before it shows the button. If the connection goes away later, while the button is already visible, pressing it leads to the no-connection text and the button disappears.

Using `fetchTask` inside `fetched()` is safe. A newer request disconnects the older task from the viewer before replacing the pointer, so the task that reports is the one the pointer holds. Its deletion goes through `deleteLater`, so it still exists while the slot runs. I still keep a fallback to "Download failed." for a null pointer, since a slot can be invoked without a task behind it, and a vague reason is better than a crash.

Take a window with the single document `/doc/a.txt` whose `cat` exits with 1. Today the view is empty, the status bar says "Download failed." for 1500 milliseconds, and after that the window is blank for good. With the change, the document is still empty and the status message is the same, but the placeholder holds what `noAnswerText("/doc/a.txt")` returns and the button is shown. Pressing it calls `fetchDocument("/doc/a.txt")`, which empties the placeholder, hides the button and queues a fresh task.

If that second run ends with `rc` 0 and the output lines "one" and "two", the view gets "one", a line break and "two", as it does now, with no trace of the failure. If it ends with `rc` 0 and no output at all, the view is empty, the placeholder is empty and the button is hidden. A document without text can then be told apart from a failed download, which is impossible today once the message has gone.

A test should fail a fetch and check that `toPlainText()` is still empty, that the placeholder is not, and that the button is not hidden. It should then click the button and check that one new task for the same path is queued and that the failure display is gone. I would do this once with one document and once with two, where a click on the current title must behave like the button. A last case passes a null connection and expects the reason without the button.

@@ -1,8 +1,10 @@
 /*
  * Shows text documents from the appliance, fetching a page only when it is chosen. The constructor
  * fills the tree with titles; choosing one leads through documentChosen() to fetchDocument(),
- * which queues a cat over SSH, and fetched() later puts its output into the view. fetchTask holds
- * the latest request, so that a newer choice can cut off an older one.
+ * which queues a cat over SSH, and fetched() later puts its output into the view. When a page does
+ * not come, the view says why in its place, and a button in the status bar (or a click on the
+ * title) goes through fetchDocument() again. fetchTask holds the latest request, so that a newer
+ * choice can cut off an older one.
  */
 #include "gui/sysmgmt/releasenotes.h"
 
@@ -14,9 +16,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+namespace {
+
+// The property of the retry button that holds the path of the page it fetches.
+const char retryPathProperty[] = "documentPath";
+
+// The button that fetches a failed page again. It is shown only after a failure that can be
+// retried, so whether it is hidden also tells whether there is such a page.
+QPushButton *retryButton(const ReleaseNotesViewer *viewer)
+{
+    return viewer->findChild<QPushButton *>(QStringLiteral("retryButton"));
+}
+
+// Says in the empty view why the page did not come. The reason is a placeholder and no part of
+// the document, so it cannot be copied or read as the text of the page.
+void showFailure(ReleaseNotesViewer *viewer, const QString &reason, bool canRetry)
+{
+    viewer->statusBar()->showMessage(ReleaseNotesViewer::tr("Download failed."), 1500);
+    viewer->textView->setPlaceholderText(reason);
+    retryButton(viewer)->setVisible(canRetry);
+}
+
+// Takes back what showFailure() left in the window.
+void clearFailure(ReleaseNotesViewer *viewer)
+{
+    viewer->textView->setPlaceholderText(QString());
+    retryButton(viewer)->hide();
+}
+
+} // namespace
 
 ReleaseNotesViewer::ReleaseNotesViewer(SSHConnection *connection, QWidget *parent, const QList<Document> &documents)
     : QMainWindow(parent), connection(connection)
@@ -39,7 +72,17 @@
     textView->setFont(font);
     layout->addWidget(textView, 1);
     setCentralWidget(central);
-    statusBar();
+    // The current title sends no currentItemChanged when it is clicked again, and a single
+    // document has no tree at all, so a failed page gets a button that fetches it again.
+    auto *retry = new QPushButton(tr("Retry"), this);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setToolTip(tr("Fetch the page again (F5)"));
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    statusBar()->addPermanentWidget(retry);
+    // Hidden only now, because the status bar may show a widget that is added to it.
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this,
+            [this, retry] { fetchDocument(retry->property(retryPathProperty).toString()); });
     resize(760, 560);
     connect(treeWidget, &QTreeWidget::currentItemChanged, this, &ReleaseNotesViewer::documentChosen);
     // With one document there is nothing to choose: the tree is hidden and the page is fetched
@@ -58,6 +101,12 @@
     // Making the first item current sends currentItemChanged, which fetches its page. This works
     // because the signal was connected above.
     treeWidget->setCurrentItem(treeWidget->topLevelItem(0));
+    // A click on the title of a failed page fetches it again. A click that has just chosen
+    // another title finds the button hidden, because that page is already on its way.
+    connect(treeWidget, &QTreeWidget::itemClicked, this, [retry] {
+        if (!retry->isHidden())
+            retry->click();
+    });
 }
 
 QList<ReleaseNotesViewer::Document> ReleaseNotesViewer::releaseNotesDocuments(const QString &root)
@@ -95,8 +144,10 @@
 void ReleaseNotesViewer::fetchDocument(const QString &path)
 {
     textView->clear();
+    clearFailure(this);
     if (!connection) {
-        statusBar()->showMessage(tr("Download failed."), 1500);
+        // A connection that is gone does not come back to this window: a retry would be in vain.
+        showFailure(this, tr("There is no connection to the appliance."), false);
         return;
     }
     // A page still on its way is not wanted any more.
@@ -105,16 +156,22 @@
     fetchTask = new SSHTaskEnBlock(QString(), QStringLiteral("cat ") + shellQuotePath(path), this, false);
     connect(fetchTask, qOverload<QStringList, int>(&SSHTaskEnBlock::done), this, &ReleaseNotesViewer::fetched);
     connect(fetchTask, qOverload<QStringList, int>(&SSHTaskEnBlock::done), fetchTask, &QObject::deleteLater);
+    // Set before the task is queued, so that the path is there however soon the task fails.
+    retryButton(this)->setProperty(retryPathProperty, path);
     statusBar()->showMessage(tr("Downloading %1").arg(path));
     connection->addTask(fetchTask);
 }
 
 void ReleaseNotesViewer::fetched(const QStringList &output, int rc)
 {
-    // The view was cleared when the fetch began, so after a failure the page stays blank instead
-    // of showing the previous document.
+    // The view was cleared when the fetch began, so after a failure it shows the reason instead
+    // of the previous document.
     if (rc != 0) {
-        statusBar()->showMessage(tr("Download failed."), 1500);
+        // fetchTask is the task that reports here: a newer request would have disconnected it,
+        // and its deletion waits for the event loop.
+        const QString path = retryButton(this)->property(retryPathProperty).toString();
+        const QString reason = fetchTask ? fetchTask->noAnswerText(path) : tr("Download failed.");
+        showFailure(this, reason, !connection.isNull());
         return;
     }
     statusBar()->clearMessage();
